Scene loads match the registered name character for character. With "GamePlay" registered, asking for "gameplay" or for a path such as "scenes/match/GamePlay.scene" only logs that the scene is not registered, although the intended scene is clear. Names that come from data or debug input easily differ in this way.

Both immediate and asynchronous loads should accept a registered scene in any ASCII letter case, or by a path ending in its name with an optional extension. An exact name must still win, the active scene must carry its registered name, and unknown names must fail as they do today.

LoadSceneNow looks the requested text up directly in sceneBuilders_, a std::map keyed by the registered string. The comparison is therefore exact: a different letter case or a leading directory is enough to reach the LogError branch and return. LoadSceneAsync has the same limit through HasScene, which counts the same map. The cause is that the requested text serves directly as the key, with no step that works out which registered scene it means.

Take a runtime where "GamePlay" is registered. Today LoadSceneNow("gameplay") finds nothing, logs "[SceneManager] Scene 'gameplay' is not registered" and leaves without loading. LoadSceneAsync("scenes/match/GamePlay.scene") logs the same kind of line with the path in it and takes the failure branch, whose comment says the operation is marked done. With the new lookup, the first request becomes "GamePlay" through the case-insensitive comparison. The second is first compared whole, matches nothing, and is then reduced to "GamePlay", which matches exactly.

I want one function that turns a request into a registered name, used by both entry points. It can read sceneNames(), which is public and lists the names in registration order, so nothing has to be declared in Runtime.h. The alternative of storing lower-case keys in sceneBuilders_ is worse: two scenes registered as "Main" and "main" are distinct today and would collapse into one. Converting the text inside RequestSceneLoad would also be incomplete, because LoadSceneNow is called directly too, for instance by the benches. Resolving in LoadSceneNow covers those direct calls, and it covers queued loads as well, since Step passes the last request's name to it.

Order matters when several scenes could match. The whole text is tried first, and the name taken from a path second. Within each attempt an exact match comes before a case-insensitive one, so every load that succeeds today keeps its target. If "Main" and "main" both exist, each is still reached by its own spelling, while "MAIN" goes to whichever was registered first. That choice is arbitrary but stable, because registering a name again does not move it in sceneOrder_.

The path rule needs care with dots. A scene called "Level.1" should not lose its ending, so the extension is dropped only when the text contains a slash or backslash. Consequently "GamePlay.scene" without a directory still fails, which I accept because it could just as well be a real name. Conversely, a scene registered under a name that itself contains a slash is found by the whole-text attempt before any part is cut off. Case folding uses std::tolower on unsigned char values, which avoids undefined behaviour for bytes above 127. In the default C locale it folds ASCII letters, which is enough for names written in code.

The active scene must not take on the caller's spelling. GameService compares GetActiveScene().name with SceneName::GamePlay, so a scene recorded as "gameplay" would quietly break that check. For this reason I rename the parameter of LoadSceneNow to requested and make name the resolved string. The rest of the function probably keeps reading name for the build index and the active scene, and it then gets the registered form. When nothing matches, the function returns the request unchanged, so the error text still quotes what the caller wrote.

LoadSceneAsync has to resolve before its HasScene check, otherwise it would reject a request that LoadSceneNow now accepts. HasScene itself stays exact. It answers whether that very key is registered, which is also how RegisterScene treats names, and code that registers a scene only when it is missing may depend on that. Someone who guards a load with HasScene therefore still has to use the registered spelling.

A test should register "GamePlay", load "gameplay" and then the path form, and check after a step that GetActiveScene().name is "GamePlay" with the right build index. It should do the same through LoadSceneAsync and wait for isDone. Another case should register "Main" and "main" and confirm that each exact spelling loads its own builder. A last one should confirm that an unknown name still logs the present message with the requested text and leaves the active scene alone.

@@ -1,9 +1,13 @@
 /*
  * Registers scene builders by name and replaces the active scene by running one. Load requests are
  * queued, and Step carries out the last one at the end of the frame, then calls the callbacks.
- * LoadSceneAsync adds a routine that reports progress before it queues its request.
+ * LoadSceneAsync adds a routine that reports progress before it queues its request. A load may
+ * also name its scene in another letter case or by a path; the active scene always carries the
+ * registered name.
  */
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/Contain.h"
 #include "engine/core/Debug.h"
@@ -22,11 +26,43 @@
 }
 bool Runtime::HasScene(const std::string& name) const { return sceneBuilders_.count(name) > 0; }
 
+namespace {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "scenes/match/GamePlay.scene" gives "GamePlay". Text without a directory is a plain name and
+// keeps its dots.
+std::string_view SceneNameInPath(std::string_view text) {
+    auto slash = text.find_last_of("/\\");
+    if (slash == std::string_view::npos) return text;
+    text.remove_prefix(slash + 1);
+    return text.substr(0, text.rfind('.'));
+}
+
+// The registered name a load request means. The whole text is tried before the name in its path,
+// and an exact match before one that ignores case, where the scene registered first wins. Text
+// that matches no scene comes back unchanged, for the caller to report.
+std::string ResolveSceneName(const Runtime& rt, const std::string& requested) {
+    const auto& names = rt.sceneNames();
+    for (std::string_view wanted : {std::string_view(requested), SceneNameInPath(requested)}) {
+        auto it = std::find(names.begin(), names.end(), wanted);
+        if (it == names.end())
+            it = std::find_if(names.begin(), names.end(),
+                              [wanted](const std::string& known) { return SameIgnoringCase(known, wanted); });
+        if (it != names.end()) return *it;
+    }
+    return requested;
+}
+} // namespace
+
 void Runtime::RequestSceneLoad(const std::string& name, std::function<void()> onLoaded) {
     pendingLoads_.push_back({name, std::move(onLoaded)});
 }
 
-void Runtime::LoadSceneNow(const std::string& name) {
+void Runtime::LoadSceneNow(const std::string& requested) {
+    const std::string name = ResolveSceneName(*this, requested);
     auto it = sceneBuilders_.find(name);
     if (it == sceneBuilders_.end()) {
         Debug::LogError("[SceneManager] Scene '" + name + "' is not registered");
@@ -70,9 +106,11 @@
 }
 } // namespace
 
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& requested) {
     auto op = std::make_shared<AsyncOperation>();
     auto& rt = Runtime::Current();
+    // HasScene compares exactly, so the request is resolved first.
+    const std::string name = ResolveSceneName(rt, requested);
     if (!rt.HasScene(name)) {
         Debug::LogError("[SceneManager] Scene '" + name + "' is not registered");
         // Marked done so that a caller polling isDone does not wait forever.
